BM_Convert3FieldsToTargets is meant to time convert writing three results to new keys, but the keys are new only on the first iteration. Later iterations overwrite them, contrary to the opening comment's promise that each iteration leaves the event as it found it. Make every iteration write to absent keys, check the converted result once before timing, and let the map's insert and erase cost be measured alone.

BM_Convert3FieldsToTargets builds one event and then calls RunOnce on it for the whole timed loop, with nothing in between. The first call adds http.code, http.size and http.seconds. From the second call on, those three keys are already in the map under http, so convert replaces three values where it should insert three entries. The reported figure is an average dominated by overwriting, although the benchmark's comment says the results go to new keys. It also breaks the rule in the opening comment, that each iteration leaves the event as it found it and that the undoing is part of the figure.

Take the map under http. It starts with bytes, duration and status. Under the present loop it has six entries after the first iteration and still six after every later one, so only one iteration pays for making room. If the loop erases the three targets after each run, the map goes from three entries to six and back to three every time, and each iteration does the work the benchmark is named for.

I considered building a fresh event per iteration, or pausing the timer around the cleanup. A fresh event would put JSON decoding into the figure, and pausing adds overhead that can be large next to an operation this short. Erasing the keys inside the timed loop matches the convention the opening comment already states. Since the undoing then counts, its cost should be separable, as BM_ConvertRestoreOnly does for the restored texts. So I add BM_ConvertTargetsInsertEraseOnly, which sets three ready-made values under the same keys and erases them through the same helper. It is an approximation: it leaves out parsing the texts and however convert looks up its dotted keys, and that difference is what a reader of the two figures wants to see.

The benchmark also never checks what convert produced; RunOnce only aborts on a dropped event or an error. I run the processor once before the loop and compare the JSON of http. MapStr writes keys in ascending order, so the expected text is bytes as "5123", code as 200, duration as "0.125", seconds as 0.125, size as 5123 and status as "200". That pins down both halves of the comment: the targets hold numbers and the sources are still texts. A mismatch aborts, and the targets are erased before timing starts. This first run probably also grows the map's storage to its final capacity, since erasing from a vector does not give capacity back, so the timed iterations should not include that one-off allocation.

The figure for BM_Convert3FieldsToTargets will change meaning, so numbers recorded earlier are not comparable with new ones. The benchmark keeps its name and its processor configuration. The opening comment lists the ways an event is undone, so it has to mention erasing the keys convert added and where that cost is measured alone.

@@ -1,8 +1,9 @@
 // Cost of dissect, timestamp and convert, each alone on a typical event: an access-log line under
 // `message` beside the fields the agent adds. The processors run in place, as the processing
 // chain runs them. Each iteration leaves the event as it found it, and the undoing is part of the
-// figure: erasing the parts dissect wrote (which frees them, as the event's end would), or putting
-// back the texts convert replaced (measured alone by BM_ConvertRestoreOnly).
+// figure: erasing the parts dissect wrote (which frees them, as the event's end would), putting
+// back the texts convert replaced (measured alone by BM_ConvertRestoreOnly), or erasing the keys
+// convert added (measured with their insertion by BM_ConvertTargetsInsertEraseOnly).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -157,15 +158,46 @@
 }
 BENCHMARK(BM_ConvertRestoreOnly);
 
-// The same three written to new keys (copy mode), the sources left as they are.
+void EraseTargets(torva::Event& e) {
+  auto* http = e.fields.Find("http")->AsMap();
+  (void)http->Erase("code");
+  (void)http->Erase("size");
+  (void)http->Erase("seconds");
+}
+
+// The same three written to new keys (copy mode), the sources left as they are. The keys are
+// erased after each run: left in place, the next run would overwrite them instead of adding them.
 void BM_Convert3FieldsToTargets(benchmark::State& state) {
   auto p = Build(
       "{convert: {fields: [{from: http.status, to: http.code, type: integer}, {from: http.bytes, "
       "to: http.size, type: long}, {from: http.duration, to: http.seconds, type: float}]}}");
   auto& run = InPlaceOf(p);
   torva::Event e = TypicalEvent();
-  for (auto _ : state) RunOnce(run, e);
+  RunOnce(run, e);
+  if (e.fields.Find("http")->String() != R"({"bytes":"5123","code":200,"duration":"0.125",)"
+                                         R"("seconds":0.125,"size":5123,"status":"200"})") {
+    std::abort();
+  }
+  EraseTargets(e);
+  for (auto _ : state) {
+    RunOnce(run, e);
+    EraseTargets(e);
+  }
 }
 BENCHMARK(BM_Convert3FieldsToTargets);
 
+// The share of BM_Convert3FieldsToTargets that is the map under "http" making room for three more
+// keys and closing it again: the same inserts and erases with values at hand.
+void BM_ConvertTargetsInsertEraseOnly(benchmark::State& state) {
+  torva::Event e = TypicalEvent();
+  for (auto _ : state) {
+    auto* http = e.fields.Find("http")->AsMap();
+    http->Set("code", Value(200));
+    http->Set("size", Value(5123));
+    http->Set("seconds", Value(0.125));
+    EraseTargets(e);
+  }
+}
+BENCHMARK(BM_ConvertTargetsInsertEraseOnly);
+
 }  // namespace
